fillExtrasSection() lets data that never reaches the file decide what it writes. Flags beyond the first fillCount fills, or a state of charge outside 0 to 100, can produce a section in which no fill has anything. Flags beyond the table can also raise the section to version 2 although the fills of the table have only partial or missed flags. Such a log should stay the file that earlier versions wrote. The section's presence and version should depend only on what is stored for the table's own fills. Sections whose flags are all in range and within the table must keep their bytes.

fillExtrasSection() makes two decisions before it writes a byte: whether there is a section at all, and which version it has. The first comes from anyFillFlagged(flags), the second from std::all_of over flags with onlyFlagsOfVersion1. Both look at the whole vector and neither looks at fillCount. The loop that writes the entries, however, runs from 0 to fillCount and fetches each fill through flagsAt(). So the decisions and the entries can rest on different sets of fills.

The header documents that the flag table may be shorter than the fill table, and flagsAt() handles that case. The opposite case, a vector longer than fillCount, has no such care. It probably arises only if fills are dropped without trimming their flags, and whether any code path does that still has to be checked. The function takes the two sizes as separate arguments, though, and promises nothing when none of the fillCount fills is flagged, so it should keep that promise itself.

Take three fills without flags and a fourth element in flags with charge set, with fillCount equal to 3. Today anyFillFlagged() is true because of the fourth element, and all_of is false for the same reason, so version 2 is chosen. The result is 32 bytes: the 16-byte head, three entries of 4 bytes and the 4-byte checksum. Each entry is 00 FF FF 00, which says nothing about its fill. The right answer is an empty QByteArray.

The second example is worse, because it involves real data. Let the first of the three fills be partial and keep the stray fourth element. A section is then justified, but version 1 is enough for it, and the comment on the layout says version 1 is used so that such a log stays the file earlier versions wrote. Today the stray charge forces version 2. A reader that knows only version 1 would probably reject that section and lose the partial flag. With the decision limited to the table, the section is version 1 and takes 16 + 3 + 4 = 23 bytes.

There is a related mismatch inside the table. FillFlags::any() treats every level other than kNoChargeLevel as something given, while levelByte() stores anything outside 0 to 100 as kNoLevelByte. One fill with chargeBefore at 120 and nothing else therefore counts as flagged. onlyFlagsOfVersion1 already goes through levelByte(), so it picks version 1, and the result is a 21-byte section with a single zero entry. Reading it back gives the same as having no section.

Both cases have one cause: the decisions are made on the in-memory flags and not on what an entry will hold. I therefore want to convert a fill to its stored form first and let both the decision and the writing loop use that form. A small Entry struct with bits, before and after is enough, since the fourth byte is always zero. entryOf() becomes the one place where FillFlags turn into bytes, so the two steps can no longer disagree about a level.

versionFor() then goes over the first min(fillCount, flags.size()) elements. It starts at kNoVersion, moves to kFlagsVersion at the first entry that is not empty, and returns kChargeVersion as soon as an entry needs it. fillExtrasSection() returns an empty array for kNoVersion. I prefer one function to two corrected scans, because presence and version are really one question: what is the oldest layout that holds everything the fills have? The value 0 is free for this, since the layout only uses versions 1 and 2.

A shorter way would be to copy the first fillCount flags and hand the copy to the existing checks. That cures the stray elements, but it leaves the out-of-range level, because any() would still report it. Changing any() itself would mean touching the header and would alter the meaning of a method that other code may use for its own purposes. Trimming the vector in the callers would repeat the same care wherever a section is made. anyFillFlagged() stays as it is for whoever asks about a whole vector.

The test for version 2 must not become looser or stricter for valid data. onlyFlagsOfVersion1 demands that charge and atHome are both false and that both levels are not given. In stored form this means that no bit outside partial and missed is set and that both level bytes are kNoLevelByte. A level without the charge flag, odd as it is, still leads to version 2, exactly as today. A level of 0 is a given level and also still needs version 2.

A vector shorter than the table keeps working. versionFor() stops at the end of flags, and the fills beyond it have no flags that could change the answer. The writing loop still uses flagsAt(), so those fills get empty entries when a section is written. With fillCount 0 the scan never runs and no section is produced, whatever the vector holds. An empty vector gives the same result as today, namely nothing.

The stored format does not change: the tag, the words of the head, the order of the entry bytes and the checksum remain. What a caller can notice is only that some all-empty sections disappear and that some sections are version 1 where they were version 2. The database writer passes tables.fillFlags together with the size of tables.fills, so it gains the correct behaviour without any change on its side. The comment on the layout should also say which fills and levels count.

A test should pin down the three examples: an empty result for the stray charge behind three plain fills, a section equal to that of the trimmed vector when the first fill is partial, and an empty result for a lone level of 120. It should also compare a vector of ordinary flags with its expected bytes in both versions, including a fill with only chargeBefore at 0. Last, a charge with one level out of range should still give version 2, with FF in that level's byte.

@@ -17,17 +17,21 @@
 //               bytes 1 and 2: state of charge before and after in percent, 0xFF not given;
 //               byte 3: zero
 //   ...      4  CRC-32 of the bytes from the tag up to here
-// Version 1 is written while no fill has more than the partial and missed flags, so that such a
-// log stays the file earlier versions wrote.
+// Version 1 is written while no fill of the table has more than the partial and missed flags, so
+// that such a log stays the file earlier versions wrote. No section is written while no fill of
+// the table has anything an entry can store. Flags beyond the fill table and states of charge
+// outside 0 to 100 % count for neither.
 constexpr char kTag[4] = {'T', 'K', 'F', 'X'};
 constexpr quint32 kFlagsVersion = 1;
 constexpr quint32 kChargeVersion = 2;
+constexpr quint32 kNoVersion = 0; // never in a file: there is nothing to write
 constexpr qint64 kHeadSize = 16;
 constexpr qint64 kChecksumSize = 4;
 constexpr quint8 kPartialBit = 0x01;
 constexpr quint8 kMissedBit = 0x02;
 constexpr quint8 kChargeBit = 0x04;
 constexpr quint8 kAtHomeBit = 0x08;
+constexpr quint8 kFlagsVersionBits = kPartialBit | kMissedBit; // all that version 1 knows
 constexpr quint8 kNoLevelByte = 0xFF;
 constexpr int kMaxChargeLevel = 100;
 
@@ -48,9 +52,49 @@
     return level >= 0 && level <= kMaxChargeLevel ? quint8(level) : kNoLevelByte;
 }
 
-bool onlyFlagsOfVersion1(const FillFlags& f) {
-    return !f.charge && !f.atHome && levelByte(f.chargeBefore) == kNoLevelByte &&
-           levelByte(f.chargeAfter) == kNoLevelByte;
+// One fill as its entry stores it; byte 3 of the entry is always zero and has no member here.
+struct Entry {
+    quint8 bits = 0;
+    quint8 before = kNoLevelByte;
+    quint8 after = kNoLevelByte;
+
+    // Whether the fill has anything that version 1 cannot store.
+    bool needsChargeVersion() const {
+        return (bits & ~kFlagsVersionBits) != 0 || before != kNoLevelByte ||
+               after != kNoLevelByte;
+    }
+    // Whether the fill reads back the same without any section.
+    bool isEmpty() const { return bits == 0 && !needsChargeVersion(); }
+};
+
+Entry entryOf(const FillFlags& f) {
+    Entry entry;
+    if (f.partial)
+        entry.bits |= kPartialBit;
+    if (f.missedBefore)
+        entry.bits |= kMissedBit;
+    if (f.charge)
+        entry.bits |= kChargeBit;
+    if (f.atHome)
+        entry.bits |= kAtHomeBit;
+    entry.before = levelByte(f.chargeBefore);
+    entry.after = levelByte(f.chargeAfter);
+    return entry;
+}
+
+// The oldest version that stores all the first fillCount fills have, or kNoVersion when they have
+// nothing to store. Flags beyond those fills belong to no fill and are not looked at.
+quint32 versionFor(const std::vector<FillFlags>& flags, qint64 fillCount) {
+    const qint64 count = std::min(fillCount, qint64(flags.size()));
+    quint32 version = kNoVersion;
+    for (qint64 i = 0; i < count; ++i) {
+        const Entry entry = entryOf(flags[std::size_t(i)]);
+        if (entry.needsChargeVersion())
+            return kChargeVersion;
+        if (!entry.isEmpty())
+            version = kFlagsVersion;
+    }
+    return version;
 }
 
 quint32 wordAt(QByteArrayView bytes, qint64 offset) {
@@ -118,11 +162,9 @@
 }
 
 QByteArray fillExtrasSection(const std::vector<FillFlags>& flags, qint64 fillCount) {
-    if (!anyFillFlagged(flags))
+    const quint32 version = versionFor(flags, fillCount);
+    if (version == kNoVersion)
         return {};
-    const quint32 version = std::all_of(flags.begin(), flags.end(), onlyFlagsOfVersion1)
-                                ? kFlagsVersion
-                                : kChargeVersion;
     QByteArray section;
     section.reserve(sectionSize(version, fillCount));
     section.append(kTag, sizeof kTag);
@@ -130,13 +172,11 @@
     appendWord(&section, quint32(sectionSize(version, fillCount)));
     appendWord(&section, quint32(fillCount));
     for (qint64 i = 0; i < fillCount; ++i) {
-        const FillFlags f = flagsAt(flags, int(i));
-        const quint8 bits = (f.partial ? kPartialBit : 0) | (f.missedBefore ? kMissedBit : 0) |
-                            (f.charge ? kChargeBit : 0) | (f.atHome ? kAtHomeBit : 0);
-        section.append(char(bits));
+        const Entry entry = entryOf(flagsAt(flags, int(i)));
+        section.append(char(entry.bits));
         if (version == kChargeVersion) {
-            section.append(char(levelByte(f.chargeBefore)));
-            section.append(char(levelByte(f.chargeAfter)));
+            section.append(char(entry.before));
+            section.append(char(entry.after));
             section.append('\0');
         }
     }
